The command-line option tests put unrelated subjects into single long tests, so a failure says little about which behaviour broke. They also leave edges unpinned. Nothing checks that -username, -force and -path work like their short forms, or that a spelled-out -wait really prevents the reboot. The passed-on text is tried at 511 characters and then only far above that, and an overlong package directory is tried at one length. I want separate tests per subject, the same reset checks for each refused line, and cases on both sides of the two length limits. Program behaviour stays as it is.

The test called DefaultsAndFlags covers at least five subjects in one body: the defaults after a wrong word count, the user, password and path options, "-fix", the order of "-wait" and "-local", and the words that ask for information. All of them but the order of "-wait" and "-local" share one variable p that is assigned again and again. When a check fails, the test name says only that something about defaults or flags is wrong, and the reader has to work back to the command line that p held at that moment.

PassOnThatDoesNotFitIsRefused has the same shape. It refuses a list that is too long, then a word holding a blank, and then shows a text that fits exactly. The last part is an accepted hand-over, which contradicts the name of the test. PrintUsage also compares the whole help text and then switches to another board in the same body.

The more important point is what these bodies do not prove. The line {"-wait", "-local", "/mnt", "all"} is expected to give usReboot 1, but 1 is also the default that the first part of the test checks. If the parser did not know "-wait" at all, that check would still pass, because the return value is not looked at. The only line that expects 0 uses the short "-w", so the long spelling is never seen to have an effect.

The other options have a similar gap. The present command line uses "-u", "-f" and "-P" next to the long "-password". The help text offers "-username", "-force" and "-path", and those are the words a user would copy from it. I add a second command line with these three spellings and check the user name, the force flag, the path flag and the path. I also require the return value 0 and an empty passed-on text, since an unknown word would be collected there.

For the reboot I choose a small table, because the subject is how the same few words act in different orders. Each row has a name, its words and the expected usReboot, and each row also has to return 0. The two present orders stay. I add "-local" alone, the long "-wait" after "-local", and "-wait" on a TFTP request without "-local". The last two expect 0, which the default cannot supply, so they show that the long word is understood.

The refusals need a common set of checks. Today the list that is too long is followed by checks of the transfer type, path, force flag, both repair fields and the URL, while the word with a blank is followed only by the transfer type and the force flag. Yet that second line also names "/mnt", and a path surviving there would go unnoticed. I put the six checks into one helper, ExpectNothingKept, and call it for each refused line. The wrong word count in the defaults test gets it too, because the comment on the long list already says that both end in the same defaults.

I considered comparing the complete UPDATE_OPTION_S of a refused line with that of a line failing its count, byte by byte. That would be shorter, but a failure would report only that two blocks of memory differ. Separate checks name the field. SCOPED_TRACE, which the word table already uses to name its rows, then tells which line of a loop is concerned.

For the word with a blank I keep the present line, in which "-f" comes after "two words", and add one in which "-f" comes before it. These are different demands: in the first the flag must not be applied after the refusal, and in the second a flag that was probably applied already must be undone. The long list already demands the second for its own cause, so expecting it here follows the same rule.

The limit of the passed-on text deserves a case on each side. The present test hands over a word of 510 characters, which with its blank gives 511 and leaves the last byte of the 512-byte buffer for the terminator. The refused list needs 840 characters. An error of one in the length comparison would sit between these two numbers, and neither check would notice it. Such an error could cut the text or write past the buffer.

So I take the line that fits and lengthen its last word by one character. With 510 characters the result is -1 and the text is the word followed by one blank, 511 long, and I also check that the request keeps the local transfer and "/mnt". With 511 characters the text would need 512, so the result is again -1, but the text must be empty and the request must be back at its defaults. The return value alone cannot separate the two outcomes, which is why both the text and the fields are compared.

The package path has the same kind of limit. Today one directory of 511 characters is tried and only the length of the result is compared. With that input the file name disappears completely, so the check cannot show that a name which just fits survives. "/Program.bin" has 12 characters, so a directory of 499 gives exactly 511 and must stay whole. A directory of 500 needs 512, and its text must end in "/Program.bi".

I therefore run the lengths 499, 500 and 511 through one loop and build the wanted text as the directory plus the name, limited to 511 characters. Both the remote and the local text are compared with it, since the request is a local transfer with a path and both are the same there. The two strlen checks stay beside the comparison, because they state the limit in plain numbers. The options are created anew in each round, so the byte after the directory is zero and ends it.

The remaining changes are separations. "-fix", the information words and the debug flag each get their own test. "-ver" now also has to leave the component type at 0, as "-i" already must, because the comment there states this for any word that asks for information. The board without a slave chip gets its own usage test, which has to call UPDATE_InitBoard first. Otherwise the pointer it saves and puts back would depend on which test ran before it.

None of this needs a change to the parser or to a header. The new expectations rest on the help text, on the comments and on the checks that stand here already. The long spellings and the two lengths just past the limits are new inputs, so their expected results are still inferred from those sources and have to be confirmed by running the tests. If one of them failed, I would look at the program first and not soften the expectation.

@@ -100,9 +100,22 @@
     }
 }
 
-// Covers the fields that the word table leaves out: first the defaults, then the options that
-// change them, and last the cases where the order of words decides.
-TEST(ParseOption, DefaultsAndFlags)
+// What a refused command line must leave behind, whatever options it named. A wrong word count and
+// words that cannot be handed over end in the same defaults.
+void ExpectNothingKept(const UPDATE_OPTION_S &stOption)
+{
+    EXPECT_EQ(stOption.usTransType, UPDATE_TRANS_TFTP);
+    // The path has to go along with the transfer type, or a later step would read from a folder
+    // nobody asked for.
+    EXPECT_STREQ(stOption.szPath, "");
+    EXPECT_EQ(stOption.usForceFlag, 0);
+    EXPECT_EQ(stOption.usFixEnv, 0);
+    EXPECT_EQ(stOption.usFixArg, 0);
+    EXPECT_STREQ(stOption.szUrl, "");
+}
+
+// This test and the next ones cover the fields that the word table leaves out, one subject each.
+TEST(ParseOption, Defaults)
 {
     // The transfer option with its address is one word short, so parsing stops before any option
     // is applied and the defaults can be seen alone.
@@ -112,9 +125,14 @@
     EXPECT_STREQ(p.stOption.szUserName, "admin");
     EXPECT_STREQ(p.stOption.szPassword, UPDATE_DEFAULT_FTP_PASSWORD);
 
+    ExpectNothingKept(p.stOption);
+}
+
+TEST(ParseOption, ShortAndLongSpellings)
+{
     // Mixes short and long spellings. The password holds a blank, a semicolon and a quote, and
     // must arrive unchanged: a value is taken whole, with no shell-like splitting.
-    p = Parse({"-ftp", "1.1.1.1", "all", "-u", "bob", "-password", "p w;'x", "-f", "-c", "-P", "/srv/fw"});
+    Parsed p = Parse({"-ftp", "1.1.1.1", "all", "-u", "bob", "-password", "p w;'x", "-f", "-c", "-P", "/srv/fw"});
     EXPECT_EQ(p.iRet, 0);
     EXPECT_STREQ(p.stOption.szUserName, "bob");
     EXPECT_STREQ(p.stOption.szPassword, "p w;'x");
@@ -123,24 +141,65 @@
     EXPECT_EQ(p.stOption.usPathSet, 1);
     EXPECT_STREQ(p.stOption.szPath, "/srv/fw");
 
-    p = Parse({"-fix", "1"});
+    // The help text offers the long spellings, so they have to do the same as the short ones. An
+    // unknown word would show in the passed-on text.
+    p = Parse({"-ftp", "1.1.1.1", "all", "-username", "bob", "-force", "-path", "/srv/fw"});
+    EXPECT_EQ(p.iRet, 0);
+    EXPECT_EQ(p.passOn, "");
+    EXPECT_STREQ(p.stOption.szUserName, "bob");
+    EXPECT_EQ(p.stOption.usForceFlag, 1);
+    EXPECT_EQ(p.stOption.usPathSet, 1);
+    EXPECT_STREQ(p.stOption.szPath, "/srv/fw");
+}
+
+TEST(ParseOption, FixTakesItsNumber)
+{
+    Parsed p = Parse({"-fix", "1"});
     EXPECT_EQ(p.iRet, 0);
     EXPECT_EQ(p.stOption.usFixEnv, 1);
     // The value after "-fix" is stored as a number next to the flag. Exactly one value is allowed;
     // the word table has the refusal of two.
     EXPECT_EQ(p.stOption.usFixArg, 1);
-
-    // -local forces a reboot even after -wait; -wait after it wins.
-    EXPECT_EQ(Parse({"-wait", "-local", "/mnt", "all"}).stOption.usReboot, 1);
-    // The same two options as above in the other order: the later word decides about the reboot.
-    EXPECT_EQ(Parse({"-local", "/mnt", "all", "-w"}).stOption.usReboot, 0);
-
-    p = Parse({"-i"});
+}
+
+TEST(ParseOption, RebootByWordOrder)
+{
+    // -local forces a reboot even after -wait; -wait after it wins. A reboot is also the default,
+    // so only the rows with 0 show that a spelling of -wait is understood.
+    struct {
+        const char *name;
+        std::vector<std::string> words;
+        uint16_t usReboot;
+    } cases[] = {
+        {"wait, then local", {"-wait", "-local", "/mnt", "all"}, 1},
+        {"local alone", {"-local", "/mnt", "all"}, 1},
+        {"local, then short wait", {"-local", "/mnt", "all", "-w"}, 0},
+        {"local, then long wait", {"-local", "/mnt", "all", "-wait"}, 0},
+        {"wait without local", {"-tftp", "1.1.1.1", "all", "-wait"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = Parse(c.words);
+        EXPECT_EQ(p.iRet, 0);
+        EXPECT_EQ(p.stOption.usReboot, c.usReboot);
+    }
+}
+
+TEST(ParseOption, InfoWordsSelectNoComponent)
+{
+    Parsed p = Parse({"-i"});
     // A word that asks for information clears the components, so a question about the version
     // cannot start an update.
     EXPECT_EQ(p.stOption.usUpdateType, 0);
     EXPECT_EQ(p.stOption.usInfoType, UPDATE_INFO_INNER_VERSION);
-    EXPECT_EQ(Parse({"-ver"}).stOption.usInfoType, UPDATE_INFO_VERSION);
+
+    p = Parse({"-ver"});
+    EXPECT_EQ(p.stOption.usUpdateType, 0);
+    EXPECT_EQ(p.stOption.usInfoType, UPDATE_INFO_VERSION);
+}
+
+TEST(ParseOption, DebugFlag)
+{
     EXPECT_EQ(Parse({"-d", "-tftp", "1.1.1.1", "uImage"}).stOption.usDebug, 1);
 }
 
@@ -159,34 +218,51 @@
     // Empty, not cut: a shortened list would make the package's updater run with a different
     // request than the one typed.
     EXPECT_EQ(p.passOn, "");
-    // Back to the defaults, as for a command line that fails its count.
-    EXPECT_EQ(p.stOption.usTransType, UPDATE_TRANS_TFTP);
-    // The path came from "-local /mnt"; it has to go along with the transfer type, or a later step
-    // would read from a folder nobody asked for.
-    EXPECT_STREQ(p.stOption.szPath, "");
-    // The whole request: no force, repair or URL of the refused line is kept.
-    EXPECT_EQ(p.stOption.usForceFlag, 0);
-    EXPECT_EQ(p.stOption.usFixEnv, 0);
-    EXPECT_EQ(p.stOption.usFixArg, 0);
-    EXPECT_STREQ(p.stOption.szUrl, "");
-
-    // A word holding a blank would reach the package's updater as two.
-    p = Parse({"-local", "/mnt", "all", "two words", "-f"});
-    EXPECT_EQ(p.iRet, -1);
-    EXPECT_EQ(p.passOn, "");
-    // Same reset as for the list that was too long, here caused by one word. The force flag below
-    // comes after the bad word, so it must not be applied either.
-    EXPECT_EQ(p.stOption.usTransType, UPDATE_TRANS_TFTP);
-    EXPECT_EQ(p.stOption.usForceFlag, 0);
-
+    // Back to the defaults, as for a command line that fails its count: no transfer, path, force,
+    // repair or URL of the refused line is kept.
+    ExpectNothingKept(p.stOption);
+}
+
+TEST(ParseOption, WordWithBlankIsRefused)
+{
+    // A word holding a blank would reach the package's updater as two. The force flag stands once
+    // after the bad word, where it must not be applied any more, and once before it, where it must
+    // be taken back.
+    const std::vector<std::string> lines[] = {
+        {"-local", "/mnt", "all", "two words", "-f"},
+        {"-local", "/mnt", "all", "-f", "two words"},
+    };
+    for (const std::vector<std::string> &words : lines) {
+        SCOPED_TRACE("last word: " + words.back());
+        Parsed p = Parse(words);
+        EXPECT_EQ(p.iRet, -1);
+        EXPECT_EQ(p.passOn, "");
+        // Same reset as for the list that was too long, here caused by one word.
+        ExpectNothingKept(p.stOption);
+    }
+}
+
+TEST(ParseOption, PassOnLimit)
+{
     // 511 characters fit exactly.
-    words = {"-local", "/mnt", std::string(510, 'x')};
+    std::vector<std::string> words = {"-local", "/mnt", std::string(510, 'x')};
     // 510 characters and the blank after them make 511, and the terminator takes the last byte of
     // the buffer. The result is -1 here too, but for a hand-over: the length of the text tells it
     // from a refusal.
+    Parsed p = Parse(words);
+    EXPECT_EQ(p.iRet, -1);
+    EXPECT_EQ(p.passOn.size(), 511u);
+    EXPECT_EQ(p.passOn, words.back() + " ");
+    // A request to be handed over keeps what was parsed.
+    EXPECT_EQ(p.stOption.usTransType, UPDATE_TRANS_LOCAL);
+    EXPECT_STREQ(p.stOption.szPath, "/mnt");
+
+    // One character more needs 512 and leaves no room for the terminator.
+    words.back() += 'x';
     p = Parse(words);
     EXPECT_EQ(p.iRet, -1);
-    EXPECT_EQ(p.passOn.size(), 511u);
+    EXPECT_EQ(p.passOn, "");
+    ExpectNothingKept(p.stOption);
 }
 
 // Reads the board through the global pointer, so the caller has to set that first; the slave lines
@@ -232,7 +308,11 @@
         "        -path     path of files in tftp or ftp server\n"
         "        -help     print help\n";
     EXPECT_EQ(Usage(), want);
-
+}
+
+TEST(PrintUsage, BoardWithoutSlaveChip)
+{
+    UPDATE_InitBoard(&g_pstUpdateBoard);
     // A board without a slave chip shows no slave lines.
     const UPDATE_BOARD_S *pstSaved = g_pstUpdateBoard;
     g_pstUpdateBoard = UPDATE_GetBoard(0);
@@ -336,20 +416,30 @@
         EXPECT_STREQ(szRemote, c.remote);
         EXPECT_STREQ(szLocal, c.local);
     }
-
-    // A directory of 511 characters: both texts are cut, never overrun.
-    UPDATE_OPTION_S stOption{};
-    stOption.usPathSet = 1;
-    stOption.usTransType = UPDATE_TRANS_LOCAL;
-    // The options were zeroed above, so the byte after the 511 characters ends the text.
-    memset(stOption.szPath, 'd', 511);
-    char szRemote[UPDATE_PATH_SIZE];
-    char szLocal[UPDATE_PATH_SIZE];
-    UPDATE_GetPackagePath(&stOption, szRemote, szLocal);
-    // The directory with "/Program.bin" would need 511 + 12 = 523 characters. A length of 511
-    // shows that the text was cut and still has its terminator.
-    EXPECT_EQ(strlen(szRemote), 511u);
-    EXPECT_EQ(strlen(szLocal), 511u);
+}
+
+TEST(GetPackagePath, LongDirectoryIsCut)
+{
+    // "/Program.bin" has 12 characters. Behind a directory of 499 it fills the 511 that fit, behind
+    // 500 it loses its last character, and behind 511 nothing of it is left. Both texts are cut,
+    // never overrun.
+    for (size_t ulDirLen : {499u, 500u, 511u}) {
+        SCOPED_TRACE(ulDirLen);
+        UPDATE_OPTION_S stOption{};
+        stOption.usPathSet = 1;
+        stOption.usTransType = UPDATE_TRANS_LOCAL;
+        // The options were zeroed above, so the byte after the directory ends the text.
+        memset(stOption.szPath, 'd', ulDirLen);
+        char szRemote[UPDATE_PATH_SIZE];
+        char szLocal[UPDATE_PATH_SIZE];
+        UPDATE_GetPackagePath(&stOption, szRemote, szLocal);
+        const std::string want = (std::string(ulDirLen, 'd') + "/Program.bin").substr(0, 511);
+        EXPECT_STREQ(szRemote, want.c_str());
+        EXPECT_STREQ(szLocal, want.c_str());
+        // A length of 511 shows that the text still has its terminator.
+        EXPECT_EQ(strlen(szRemote), 511u);
+        EXPECT_EQ(strlen(szLocal), 511u);
+    }
 }
 
 }  // namespace
